The game tests count how often the Top 10 opens after a finish, but they look at nothing in it. The comment says the dialog is pressed OK, yet the helper only closes it, so no finish is saved and a wrong time or rank would pass unnoticed. Have the tests really press OK and check the rank and time a finish gets. They should also cover finishes ranked among earlier saved ones, equal times, a time that makes no rank, and a finish by arrow key. Solving the warm-up board should be shown to save nothing.

The fixture keeps a repeating timer, `top10Closer`, that looks for an active modal `TForm2` and gets rid of it so that a finish does not block the test. When it finds one, it increments `top10Shown` and calls `dialog->Close()`. That counter is the only thing a test can learn about the dialog. `solvingTheBoardEndsTheGame` compares it with 1 and explains the check with the words "the finish time was placed".

The count does not support those words. A dialog that opened with the wrong time, or with the new entry at the wrong rank, would still raise `top10Shown` to 1. The comment above the members also claims that the dialog "is pressed OK at once", while `Close()` merely ends the modal showing. The OK handler is `TForm2::Button1Click`, which writes the table when it holds a new entry and then closes the dialog.

This has a second consequence. Since OK is never pressed here, the ranking file that `init()` places in the temporary folder is not written by a finish. Every finish in these tests therefore meets a place without saved records, and the ranking of one finish against an earlier one is not exercised from the main window at all. That is the path a player takes on every game after the first.

I want the closer to act as the comment says and to keep what it saw. For each showing it takes the field texts before pressing OK, because those are what the player is offered. It then calls `Button1Click()` and records the new entry's rank, the fields, and whether `savedLine` is filled afterwards. The counter becomes a list named `top10s`, whose size still gives the number of showings, so the old check keeps its full strength.

I considered adding `top10Closer.stop()` and a `withModalDialog` call to each test that needs details. That would repeat the same dialog handling in every finish test and leave the default closer as misleading as it is today. Changing the shared closer fixes all of them in one place, and a test only has to read the list.

One edge case in the closer itself deserves care. If OK ever left the dialog open, the timer would press it again every 5 ms and the test would hang instead of failing. So after the press I check `isVisible()` and call `Close()` if needed. The recorded `saved` flag is then false, and the tests that expect a save fail on it with a clear line.

To check the saved result I let the program show it. `Button3Click()` opens the table to look at, and the closer records its fields like any other showing. Parsing the file in the test would tie a game test to the storage format, which probably has its own tests. I read raw bytes only to compare the file with itself before and after an action that must write nothing.

The first new case finishes three games with 0:02:00:0, 0:01:00:5 and 0:01:00:7. With the present closer, `top10Shown` would simply read 3, and nothing would be kept between the games, so each finish would be ranked against the defaults. With OK really pressed, the ranks are 1, 1 and 2. The third time differs from the second only in the tenths digit, so the case also pins that the larger digit does not go above the smaller one between equal seconds.

After those three finishes, the viewing dialog must hold 0:01:00:5, 0:01:00:7 and 0:02:00:0 in the first three time fields and the defaults elsewhere. I build the expected table from `defaultRankTable()` and set indexes 1, 3 and 5. The names need no special treatment, because an empty name is stored as "Nothing", which is also the default name. The viewing dialog must report no new rank and no save, and the file bytes must stay as they were.

The second case covers ties and the full table. A finish takes the rank of the first stored entry that is strictly slower, so ten finishes of 0:00:30:0 earn ranks 1 to 10 in turn. The eleventh finds no slower entry: its rank is 0, nothing is saved, the last time field still reads 0:00:30:0, and the file is unchanged. An accidental change from strictly slower to slower or equal would show at the second finish, which would then take rank 1.

These times must not drift. `finishAt` starts a game, writes the clock text into `Label2`, lays out `OneMoveLeft` and clicks `P44`. If the real clock ran meanwhile, a slow machine could add a tick before the click is handled. The new cases therefore attach a `FakeClock` that stands still, so no tick falls due and the time placed is exactly the one written.

The third case solves the board through `ArrowKey(Qt::Key_Left)`. In `OneMoveLeft` the gap is left of tile 15, and Left slides the tile on the gap's right into it, so this single key solves the board. It should end the game and place the time just as a click does. I call the handler directly, because how key events reach it is a separate question from what a finish does.

The existing finish tests gain checks from the same list. `solvingClickCountsTheTicksAlreadyDue` can now require 0:00:03:0 in the Top 10 as well, which shows that the overdue ticks are counted before the time is handed over, not only on the label. `solvingTheBoardEndsTheGame` requires rank 1 and 0:01:23:4 for its first finish. Its second finish comes right after a Start and so is faster: it takes rank 1, and 0:01:23:4 moves down to the time field of rank 2.

That second game runs on the real clock, so I compare its placed time with `Label2->text()` instead of a fixed text. The warm-up test needs the opposite check: solving the board before any Start must open no Top 10 and leave no ranking file. The file check has real meaning only now that the closer presses OK, since a Top 10 opened by mistake for a finish would then write the file. `cleanup()` probably needs nothing new, because the saved file lives in the temporary folder made for each test.

@@ -69,7 +69,23 @@
     // A finish opens the Top 10; here it is pressed OK at once, its file kept aside.
     std::unique_ptr<QTemporaryDir> rankDir;
     QTimer top10Closer;
-    int top10Shown = 0;
+    // What each Top 10 held as it showed, and whether its OK saved a new entry.
+    struct Showing
+    {
+        int newRank; // 0 for none
+        RankTable fields;
+        bool saved;
+    };
+    QList<Showing> top10s;
+
+    // Plays a game to its end by a click, the clock reading `clockText` at the last move.
+    void finishAt(const QString &clockText)
+    {
+        form->Button1Click();
+        form->Label2->setText(clockText);
+        setBoard(*form, OneMoveLeft);
+        QTest::mouseClick(form->P44, Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -84,12 +100,15 @@
         form = std::make_unique<TForm1>();
         rankDir = std::make_unique<QTemporaryDir>();
         form->RankFileName = rankFilePlaceIn(rankDir->path()); // not where the window chose
-        top10Shown = 0;
+        top10s.clear();
         top10Closer.disconnect();
         connect(&top10Closer, &QTimer::timeout, this, [this] {
             if (auto *dialog = qobject_cast<TForm2 *>(QApplication::activeModalWidget())) {
-                ++top10Shown;
-                dialog->Close();
+                const RankTable fields = dialog->fieldTexts();
+                dialog->Button1Click();
+                top10s << Showing{dialog->newEntryRank, fields, !dialog->savedLine.isEmpty()};
+                if (dialog->isVisible()) // not to be pressed again and again
+                    dialog->Close();
             }
         });
         top10Closer.start(5);
@@ -175,6 +194,8 @@
         QTest::mouseClick(form->P44, Qt::LeftButton);
         QVERIFY(!form->gameRunning());
         QCOMPARE(form->Label2->text(), QStringLiteral("0:00:03:0"));
+        QCOMPARE(top10s.size(), 1);
+        QCOMPARE(top10s[0].fields[1], QStringLiteral("0:00:03:0"));
         clock.now += 1s;
         form->Timer1->deliverDueTicks();
         QCOMPARE(form->Label2->text(), QStringLiteral("0:00:03:0"));
@@ -224,7 +245,10 @@
         QCOMPARE(enabledCells(*form), 16);
 
         QTest::mouseClick(form->P44, Qt::LeftButton);
-        QCOMPARE(top10Shown, 1); // the finish time was placed
+        QCOMPARE(top10s.size(), 1); // the finish time was placed
+        QCOMPARE(top10s[0].newRank, 1);
+        QCOMPARE(top10s[0].fields[1], QStringLiteral("0:01:23:4"));
+        QVERIFY(top10s[0].saved);
         QCOMPARE(captions(*form).mid(12), (QStringList{"13", "14", "15", ""}));
         QVERIFY(!form->gameRunning());
         QCOMPARE(enabledCells(*form), 0);
@@ -243,6 +267,82 @@
         QTest::mouseClick(form->P44, Qt::LeftButton);
         QCOMPARE(captions(*form), Solved);
         QVERIFY(!form->gameRunning());
+
+        // The faster second finish goes above the first.
+        QCOMPARE(top10s.size(), 2);
+        QCOMPARE(top10s[1].newRank, 1);
+        QCOMPARE(top10s[1].fields[1], form->Label2->text());
+        QCOMPARE(top10s[1].fields[3], QStringLiteral("0:01:23:4"));
+    }
+
+    // Each finish is placed among those saved before it, and Top10 shows them all.
+    void finishesAreKeptInTheOrderOfTheirTimes()
+    {
+        form->show();
+        FakeClock clock; // stands still: no tick changes the times
+        clock.attachTo(*form);
+        finishAt(QStringLiteral("0:02:00:0"));
+        finishAt(QStringLiteral("0:01:00:5"));
+        finishAt(QStringLiteral("0:01:00:7"));
+        QCOMPARE(top10s.size(), 3);
+        QCOMPARE(top10s[0].newRank, 1);
+        QCOMPARE(top10s[1].newRank, 1);
+        QCOMPARE(top10s[2].newRank, 2);
+        QVERIFY(top10s[0].saved && top10s[1].saved && top10s[2].saved);
+
+        const QByteArray file = contents(form->RankFileName.path);
+        form->Button3Click();
+        QCOMPARE(top10s.size(), 4);
+        RankTable expected = defaultRankTable();
+        expected[1] = QStringLiteral("0:01:00:5");
+        expected[3] = QStringLiteral("0:01:00:7");
+        expected[5] = QStringLiteral("0:02:00:0");
+        QVERIFY(top10s[3].fields == expected);
+        QCOMPARE(top10s[3].newRank, 0);
+        QVERIFY(!top10s[3].saved);
+        QCOMPARE(contents(form->RankFileName.path), file);
+    }
+
+    // An equal time goes below those saved before it; below the tenth it makes no
+    // rank, and its OK writes nothing.
+    void equalFinishesFillTheTableInTurn()
+    {
+        form->show();
+        FakeClock clock;
+        clock.attachTo(*form);
+        const QString time = QStringLiteral("0:00:30:0");
+        for (int rank = 1; rank <= 10; ++rank) {
+            finishAt(time);
+            QVERIFY(!top10s.isEmpty());
+            QCOMPARE(top10s.last().newRank, rank);
+            QVERIFY(top10s.last().saved);
+        }
+
+        const QByteArray file = contents(form->RankFileName.path);
+        finishAt(time);
+        QCOMPARE(top10s.size(), 11);
+        QCOMPARE(top10s.last().newRank, 0);
+        QVERIFY(!top10s.last().saved);
+        QCOMPARE(top10s.last().fields[19], time);
+        QCOMPARE(contents(form->RankFileName.path), file);
+    }
+
+    // An arrow key that solves the board ends the game as a click does.
+    void arrowKeyFinishIsPlaced()
+    {
+        form->show();
+        FakeClock clock;
+        clock.attachTo(*form);
+        form->Button1Click();
+        form->Label2->setText(QStringLiteral("0:00:45:6"));
+        setBoard(*form, OneMoveLeft);
+        form->ArrowKey(Qt::Key_Left);
+        QCOMPARE(captions(*form), Solved);
+        QVERIFY(!form->gameRunning());
+        QCOMPARE(top10s.size(), 1);
+        QCOMPARE(top10s[0].newRank, 1);
+        QCOMPARE(top10s[0].fields[1], QStringLiteral("0:00:45:6"));
+        QVERIFY(top10s[0].saved);
     }
 
     // Before the first Start the board is a warm-up: solving it ends nothing.
@@ -256,6 +356,8 @@
         QVERIFY(!form->gameRunning());
         QCOMPARE(form->Label2->text(), QStringLiteral("0:00:00:0"));
         QVERIFY(boxes.isEmpty());
+        QVERIFY(top10s.isEmpty());
+        QVERIFY(!QFileInfo::exists(form->RankFileName.path));
     }
 
     void tenHoursEndTheProgram()
